The upload window shows only the short name of the output folder and a photo count, so users cannot check what is about to be sent. Hovering over those two labels should show the full folder path and the first photos' paths, with a count of any remaining.

FormShow collects the photos into UploadFiles, but it puts only vx::FolderDisplayName(folder) into Label2 and UploadFiles.size() into Label3. FolderDisplayName keeps just the part after the last separator, so /a/day/photos and /b/night/photos both read "Папка photos:". If they hold equally many photos, the two showings look identical. The walk also descends into sub-folders, so the count can include photos the user has forgotten about. The window already holds the full folder text and each entry's text, and it only has to present them.

I want tool tips rather than longer captions. The labels have a fixed geometry, a long path would be cut off there, and the present captions should stay as they are. FormShow is the right place because the folder and the list are refreshed there, so both tips are rebuilt together with the captions. The photo tip needs a bound, since a large release would give a tip taller than the screen. I stop at 20 paths and end with a line giving the number left out.

Qt guesses whether a tool tip is rich text, and file names may contain characters that look like markup. A photo called `<b>1.jpg` could therefore lose part of its name in a plain tip. Escaping alone is not enough, because a tip that Qt takes for plain text would then show the entities literally. I therefore always build a rich-text paragraph from escaped text, with white space preserved so that each path keeps its own line. Empty text has to give an empty tip; otherwise a showing without photos would have a blank tip or keep the previous one.

With 3 photos, Label3 has no tip today and will list 3 paths. With 25, it will list 20 paths followed by "… ещё 5". A test should pin down exactly 20 photos, which must give no closing line, and 21, which must end with "… ещё 1". It should also cover a name containing `<`, and a second showing with an empty folder, which must clear the photo tip.

@@ -26,6 +26,15 @@
 constexpr int kResultsWidth = 407;
 constexpr int kPanelWidth = 257;
 constexpr int kPanelHeight = 94;
+constexpr int kToolTipPhotos = 20; // more lines could outgrow the screen
+
+// A tool tip that shows the text as it stands: Qt could take a name such as "<b>1.jpg" for markup.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -148,7 +157,17 @@
     const QString folder = outputFolder_ ? outputFolder_() : QString();
     vx::CollectUploadFiles(vx::nativePath(folder), QString(), UploadFiles);
     Label2->setText(QStringLiteral("Папка ") + vx::FolderDisplayName(folder) + QStringLiteral(":"));
+    Label2->setToolTip(literalToolTip(folder));
     Label3->setText(QStringLiteral("Файлов: ") + QString::number(UploadFiles.size()));
+    QStringList photos;
+    for (const vx::ListEntry &file : std::as_const(UploadFiles)) {
+        if (photos.size() == kToolTipPhotos) {
+            photos << QStringLiteral("… ещё ") + QString::number(UploadFiles.size() - kToolTipPhotos);
+            break;
+        }
+        photos << file.text;
+    }
+    Label3->setToolTip(literalToolTip(photos.join(QLatin1Char('\n'))));
     Button1->setEnabled(!UploadFiles.empty());
 }
 
